The layout tests check field order by copying runs of field names out of the schema, then building a second list of strings just to compare with them. Almost every field-order check pays for this, although the schema already holds the names and only a comparison is needed. Make the field-order checks compare the names without copying them. Every run checked today must stay checked, with the same positions and the same names, and a run that reaches past the end of a schema must still fail. A failure should state the first position that differs.

The names helper is the routine that the field-order checks in these tests go through. It takes a schema, a start position and a count, and it returns a std::vector<std::string> with a copy of each name in that run. The caller then builds another std::vector<std::string> from literals and hands both to EXPECT_EQ. Both vectors are thrown away as soon as the comparison is done, so all the construction serves a single equality test.

The cost comes from the return type. Schema::fields() returns a const reference to a vector whose Field entries hold their names as std::string, so the data is already in memory and can be read in place. The helper still copies it, and it calls push_back on a vector that never had reserve called, so the buffer is reallocated as the run grows. On the expected side, the braced list first creates temporary std::string objects, which are then copied into the vector. The names are at most ten characters long, so a typical std::string keeps them inline. The avoidable work is therefore mostly the vector buffers and the double copying of the strings.

I do not want to overstate the gain. These are unit tests, and each run has only a handful of names, so the saving is small in absolute terms. It is still the one piece of work in this file that is repeated for no benefit, and removing it also shortens the calls.

Adding a reserve call would be the smallest fix, but it would only remove the regrowth and leave both sets of copies. Returning a vector of std::string_view would avoid copying the strings, but it would still allocate one vector for the schema side and one for the expected side. Since the only use of the result is a comparison, I prefer to move the comparison into the helper. It becomes names_at, which takes the schema, the start position and the expected names, walks s.fields() directly and returns a testing::AssertionResult. When the names match, it allocates nothing for either side of a braced call.

The expected names arrive in two forms. Most calls write them as a braced list, while the system-table loop keeps them in the first member of each Case, where the number of names differs from row to row. A template parameter that defaults to std::initializer_list<std::string_view> covers both. A braced list does not take part in deduction, so the default applies, and a vector is deduced as its own type. In Case, first remains a vector because it needs a variable length and has to own its elements, but those elements become std::string_view over string literals, which live for the whole program.

The first check on table 1 shows the difference. Today names(s, 1, 4) makes four copies, and the other operand makes four temporary strings and four further copies, all before "I3_01", "I4_01", "I3_02" and "I4_02" are compared. With names_at the same check is four comparisons between a stored std::string and a std::string_view, at positions 1 to 4. The separate count disappears as well, because the length of the expected list determines how far the walk goes. Each count used today equals the number of names listed beside it, so no run gets shorter.

The end of the schema needs care, because the present helper deliberately stops there and returns a shorter vector, which then compares unequal. I keep that guarantee by testing the position against fields.size() before every access. Take a schema of 146 fields and two names expected from position 145. Today the helper returns one name, and the equality fails on length. With names_at, the name at 145 is compared first, and if it matches, the next step fails with a message that there is no field at position 146. Neither version indexes out of range.

What a failing test prints does change. EXPECT_EQ prints both vectors in full, whereas names_at stops at the first difference and reports that position, the name found there and the name expected. If two adjacent fields were swapped at position 2 of table 1, the output would say that position 2 holds I3_02 and that I4_01 was expected. I consider that easier to act on than comparing two lists by eye, although it no longer shows later differences in the same run. The table number that the system-table loop streams into its failure still works, because EXPECT_TRUE accepts streamed text in the same way.

The calls that pass herd, first and month hand over an int from index_of, which converts to std::size_t exactly as it does for the present helper. The checks next to them, such as the one that NEW2 comes just before the income months, stay as they are. The opening comment describes the helper by name and says that it cuts out a run, so that sentence has to follow the new behaviour. I also include <initializer_list> and <string_view> directly, since the test now uses both.

No separate test of the helper seems necessary, because the existing expectations exercise it on every table whose runs of names they check. What they have to pin down is unchanged: the same start positions, the same names and the same order. In review I would compare each list with the one it replaces, since a name dropped from a list would now silently shorten the run instead of conflicting with a separate count.

@@ -3,13 +3,15 @@
  * to 20, creation_layout(n) covers the tables the program creates, and reference_layout(n) covers
  * tables it only reads. Each test takes a dbf::Schema and compares field counts, record lengths,
  * names at fixed positions, and the type, width and decimals of single fields against expected
- * values. The names helper cuts out a run of field names, so field order is checked as one whole
+ * values. The names_at helper compares names in place, so field order is checked as one whole
  * sequence. The creation tests also require that numbers 21 to 40 return the very Schema object of
  * declaration_layout(n - 20).
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/folder.h"
@@ -18,14 +20,24 @@
 namespace kx::store {
 namespace {
 
-// Returns the names at positions [from, from + count) and stops early at the end of the schema. A
-// run that reaches past the end comes back shorter, so the equality check fails rather than
-// indexing out of range. For example, names(s, 145, 4) on a 146-field schema yields one name.
-std::vector<std::string> names(const dbf::Schema& s, std::size_t from, std::size_t count) {
-  std::vector<std::string> out;
-  for (std::size_t i = from; i < from + count && i < s.fields().size(); ++i)
-    out.push_back(s.fields()[i].name);
-  return out;
+// Succeeds when the fields from position `from` on bear the `expected` names, in that order. The
+// names are compared where the schema holds them, so none is copied. A run that reaches past the
+// end fails rather than indexing out of range: on a 146-field schema, two names expected from 145
+// on fail at position 146. The default type lets a call pass the names as a braced list.
+template <typename Names = std::initializer_list<std::string_view>>
+::testing::AssertionResult names_at(const dbf::Schema& s, std::size_t from,
+                                    const Names& expected) {
+  const std::vector<dbf::Field>& fields = s.fields();
+  std::size_t at = from;
+  for (std::string_view name : expected) {
+    if (at >= fields.size())
+      return ::testing::AssertionFailure() << "no field at position " << at << ", expected " << name;
+    if (fields[at].name != name)
+      return ::testing::AssertionFailure() << "position " << at << " holds " << fields[at].name
+                                           << ", expected " << name;
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Expected shape of one declaration table, one row per table in the table-driven test below.
@@ -72,12 +84,11 @@
 
 TEST(DeclarationLayout, SummaryInterleavesExemptAndExclusiveLines) {
   const dbf::Schema& s = declaration_layout(1);
-  EXPECT_EQ(names(s, 1, 4), (std::vector<std::string>{"I3_01", "I4_01", "I3_02", "I4_02"}));
-  EXPECT_EQ(names(s, 19, 4), (std::vector<std::string>{"I3_10", "I4_10", "I3_11", "I3_12"}));
+  EXPECT_TRUE(names_at(s, 1, {"I3_01", "I4_01", "I3_02", "I4_02"}));
+  EXPECT_TRUE(names_at(s, 19, {"I3_10", "I4_10", "I3_11", "I3_12"}));
   EXPECT_EQ(s.fields()[34].name, "I3_24");
-  EXPECT_EQ(names(s, 35, 7),
-            (std::vector<std::string>{"I3_04GCPV", "I3_04UNIC", "I3_04REDU", "I3_04EXTR",
-                                      "I3_04GCPVC", "I3_04UNICC", "I3_04REDUC"}));
+  EXPECT_TRUE(names_at(s, 35, {"I3_04GCPV", "I3_04UNIC", "I3_04REDU", "I3_04EXTR",
+                               "I3_04GCPVC", "I3_04UNICC", "I3_04REDUC"}));
   // find gives a pointer, or null when the name is absent. ASSERT stops the test before the
   // dereferences below.
   const dbf::Field* line = s.find("I13_50");
@@ -92,8 +103,8 @@
 // I2_713.
 TEST(DeclarationLayout, MonthlyValuesRunMonthByMonth) {
   const dbf::Schema& s = declaration_layout(12);
-  EXPECT_EQ(names(s, 0, 2), (std::vector<std::string>{"CPF", "CPFDEPEN"}));
-  EXPECT_EQ(names(s, 7, 3), (std::vector<std::string>{"I2_601", "I2_701", "I2_102"}));
+  EXPECT_TRUE(names_at(s, 0, {"CPF", "CPFDEPEN"}));
+  EXPECT_TRUE(names_at(s, 7, {"I2_601", "I2_701", "I2_102"}));
   EXPECT_EQ(s.fields()[92].name, "I2_713");
 }
 
@@ -101,15 +112,14 @@
   const dbf::Schema& s = declaration_layout(15);
   // Twelve OR/OD month pairs fill indexes 2 to 25, so the next block starts at 2 + 24 = 26 with
   // I4R_01.
-  EXPECT_EQ(names(s, 2, 4), (std::vector<std::string>{"I3_01OR", "I3_01OD", "I3_02OR", "I3_02OD"}));
+  EXPECT_TRUE(names_at(s, 2, {"I3_01OR", "I3_01OD", "I3_02OR", "I3_02OD"}));
   EXPECT_EQ(s.fields()[25].name, "I3_12OD");
   EXPECT_EQ(s.fields()[26].name, "I4R_01");
   // The herd block is found by name, so its start need not be hard-coded. The ASSERT makes sure
   // the index is usable.
   const int herd = s.index_of("I7_1A");
   ASSERT_GE(herd, 0);
-  EXPECT_EQ(names(s, herd, 6),
-            (std::vector<std::string>{"I7_1A", "I7_1B", "I7_1C", "I7_1S", "I7_1V1", "I7_2A"}));
+  EXPECT_TRUE(names_at(s, herd, {"I7_1A", "I7_1B", "I7_1C", "I7_1S", "I7_1V1", "I7_2A"}));
   // The herd columns come in groups of five (A, B, C, S, V1), so V1 of group 5 lies 4 * 5 + 4 = 24
   // past I7_1A.
   EXPECT_EQ(s.fields()[herd + 24].name, "I7_5V1");
@@ -122,14 +132,12 @@
   // block starts.
   const int first = income.index_of("I1_401");
   ASSERT_EQ(income.fields()[first - 1].name, "NEW2");
-  EXPECT_EQ(names(income, first, 4),
-            (std::vector<std::string>{"I1_401", "I1_501", "I1_601", "I1_402"}));
+  EXPECT_TRUE(names_at(income, first, {"I1_401", "I1_501", "I1_601", "I1_402"}));
   const dbf::Schema& gains = declaration_layout(7);
   // The capital gain months carry six fields each, so REC_MES02 follows REC_MES01 at offset 6.
   const int month = gains.index_of("REC_MES01");
   ASSERT_EQ(gains.fields()[month - 1].name, "NEW");
-  EXPECT_EQ(names(gains, month, 7),
-            (std::vector<std::string>{"REC_MES01", "VAL_TRI01", "DIA_REC01", "IMP_DEV01",
+  EXPECT_TRUE(names_at(gains, month, {"REC_MES01", "VAL_TRI01", "DIA_REC01", "IMP_DEV01",
                                       "IMP_PAG01", "IMP_LEI01", "REC_MES02"}));
   EXPECT_EQ(gains.find("DIA_REC01")->width, 2);
 }
@@ -188,7 +196,7 @@
 TEST(CreationLayout, SystemTablesFieldsAsListed) {
   struct Case {
     int table;
-    std::vector<std::string> first;
+    std::vector<std::string_view> first;
     int record_length;
   };
   // The lengths are left as unfolded sums so each term can be matched against field widths, the
@@ -204,7 +212,7 @@
   for (const Case& c : cases) {
     const dbf::Schema* s = creation_layout(c.table);
     ASSERT_NE(s, nullptr) << c.table;
-    EXPECT_EQ(names(*s, 0, c.first.size()), c.first) << c.table;
+    EXPECT_TRUE(names_at(*s, 0, c.first)) << c.table;
     EXPECT_EQ(s->record_length(), c.record_length) << c.table;
   }
   EXPECT_EQ(creation_layout(63)->fields().back().name, "QTDMES");
